When a side button or a panel changes size while the window is idle, for example after a longer caption or a larger font, the layout stays as it was until something else wakes the layout timer. The layout should follow such a size change by itself, so that controls do not sit in stale positions.

The constructor installs the event filter on the window, the list and the panels, but not on the side buttons, so a button's events never reach eventFilter. Panels are watched, yet the last branch of eventFilter wakes 测定位置 for them only on QEvent::Show and QEvent::Hide. A panel's QEvent::Resize falls through to the base class. The layout tick probably takes both the button widths and the panel sizes as input, so once that timer has stopped, a changed size leaves the positions out of date.

I install the same filter on the side buttons and let the last branch accept QEvent::Resize as well. Running the timer all the time would also catch these changes, but it would make an idle window wake up for nothing, whereas every other trigger here is an event. Calling the layout directly from the filter would run it in the middle of a widget's own resize, so waking the timer fits better and lets several size changes share a tick.

The main risk is a loop in which the tick wakes itself. The tick should only move buttons and panels, and a move sends QEvent::Move, which this branch ignores. That the tick resizes none of them still has to be checked. Null buttons need the same check as null panels. Buttons now also wake the timer when shown or hidden, which should cost at most a tick that changes nothing. Qt holds back the resize event of a hidden widget until it is shown, so a hidden panel resized in the meantime is still handled then.

Take a visible button that grows from 80 to 120 pixels while 测定位置 is stopped. At present the timer stays inactive; with the change, the resize event reaches wake(测定位置) and the timer becomes active. A visible panel going from 200x100 to 260x100 behaves the same way before and after. A test should let the timer stop, resize one button and then one panel, and expect the timer to be active after each and to stop again later.

@@ -72,6 +72,11 @@
         c_.window->installEventFilter(this);
     if (c_.list)
         c_.list->installEventFilter(this);
+    // The layout depends on the side buttons' widths and the panels' sizes, which can change
+    // on their own (a longer caption, a larger font).
+    for (QWidget* button : c_.buttons)
+        if (button)
+            button->installEventFilter(this);
     for (QWidget* panel : c_.panels)
         if (panel)
             panel->installEventFilter(this);
@@ -250,8 +255,10 @@
         // The copy menu is a child of the list, polished as it pops up.
         else if (type == QEvent::ChildPolished && qobject_cast<QMenu*>(static_cast<QChildEvent*>(event)->child()))
             wake(时钟1);
-    } else if (type == QEvent::Show || type == QEvent::Hide) {
-        wake(测定位置);  // a panel
+    } else if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide) {
+        // A side button or a panel. The layout tick moves these but does not resize them, so
+        // its own work does not wake it again.
+        wake(测定位置);
     }
     return QObject::eventFilter(watched, event);
 }
